The comments in the oscillator section base describe connection codes and input wiring in a way that is easy to misread. The file header says a code decides which source a slot feeds, which is backwards. The routing example says "bit 4" and "bit 8" when it means the values 4 and 8. The long positional wiring calls do not say what each input is, and the disconnect comment does not mention the pulse-width base. Please make the text explain code layout, input roles and remaining links clearly and consistently. Routing, wiring and sound must stay exactly as they are.

This is a readability job on a file whose behaviour I want to leave alone. The file links holders by input number and routes modulation by a small integer code. Both conventions are hard to follow from the code alone, so the comments have to carry them. At the moment several of those comments are ambiguous or incomplete, and one has the direction of the signal wrong.

The clearest problem is in routedSource. Its example says that code 6 "has bit 4 set" and that "bit 8 is clear". The test is code & targetBit, and the targets are the values 4 for connectsPitch, 8 for connectsPulseWidth and 16 for connectsFm. A reader who counts bit positions takes bit 4 to mean the value 16, which is the FM target. By that reading, code 6 does not have bit 4 set at all, so the example contradicts the expression below it. Describing codes as sums of values, and using the constant names, removes the double meaning.

The header has a related fault. It says a code decides "which source each slot feeds", but the source feeds the slot. It also leaves out that the same code selects the targets. I want the header to state the direction correctly and then give the layout once: source numbers 0 to 3 for env1, env2, lfo1 and lfo2, and target values 4, 8 and 16. The FM target needs a short remark, because connectModSlot here handles only pitch and pulse width, while the second oscillator's section links its FM depth itself through routedSource.

Two inputs show that the new wording matches the logic. For code 6, code & 4 is non-zero and the low two bits are 2, so the pitch gets lfo1, while code & 8 is zero, so the pulse width gets the zero holder. For code 9, which is 8 plus 1, the pulse width gets env2 and the pitch gets zero. Both results are the same under the present expression and under the new one. The only code change there is that the literal 3 becomes a file-local constant, sourceMask, with the same value, so the mask is tied to the source numbers that the header describes.

The constructor is the other place where a reader has to count. setInputSources7 and setInputSources6 take their holders by position, and later calls refer to those positions as slots 0 and 1 and as input 4. With the arguments packed onto shared lines, finding input 4 means counting commas. I prefer one argument per line with its index and role beside it. Replacing the calls with individual setInputSource calls would also show the numbers, but it would turn two wiring calls into thirteen for no gain. Keeping the calls means that the same arguments go in the same order.

The comment in disconnectRoutes covers only half of the function. It says that key and pitch modulation stay linked at inputs 5 and 6, which is true of the pitch control. The next statements also touch pulseWidthCombiner, whose input 5 is the smoothed pulse width and which is wired with only six inputs. Read against that holder, the comment is wrong. The new text names the remaining inputs for each holder separately, and the two setInputSource4(nullptr) calls stay as they are.

I considered adding named constants for every input index and passing them to setInputHolder. That would spread the vocabulary over more code, and the natural home for such names is probably the headers of the holders, not this file. Labels at the wiring site give a reader the same information with less machinery. The target constants already exist, so I use them in the comments instead of inventing new terms.

No caller has anything to adapt to, since no signature, default or link changes. The existing oscillator section tests should pass untouched, and I see no need for a new one just for wording. The review should instead check each label against the argument beside it, and check that sourceMask is 3, because a wrong label would mislead more than a missing one.

@@ -1,8 +1,14 @@
 /*
  * Wires the controls an oscillator section shares: the pitch control and the pulse-width combiner
  * each receive two modulation slots, the slot amounts and a matrix route. Setters pass parameters
- * on to these holders, and a connection code decides which source each slot feeds. Derived
- * sections call connectModSlot when a code changes and disconnectRoutes on destruction.
+ * on to these holders, and a connection code decides which source feeds a slot and which targets
+ * it reaches. Derived sections call connectModSlot when a code changes and disconnectRoutes on
+ * destruction.
+ *
+ * A connection code is one source number plus the value of each target it reaches:
+ *   source: 0 env1, 1 env2, 2 lfo1, 3 lfo2
+ *   target: 4 pitch, 8 pulse width, 16 FM depth
+ * A section with an FM depth links that target itself, through routedSource.
  */
 #include "engine/oscillators/OscillatorSectionBase.h"
 
@@ -10,6 +16,9 @@
 
 // Lag time of every smoothed parameter of a section.
 constexpr float smoothingSeconds = 0.1f;
+
+// The part of a connection code that holds the source number.
+constexpr int sourceMask = 3;
 
 }  // namespace
 
@@ -29,11 +38,20 @@
     , pulseWidthCombiner(context)
 {
     pulseWidth.setTime(smoothingSeconds);
-    // The two zero inputs are placeholders for Mod A and Mod B, replaced by connectModSlot.
-    pitch.setInputSources7(&zero, &zero, modSlots.amountA(), modSlots.amountB(), pitchRoute, key,
-                           pitchModulation);
-    pulseWidthCombiner.setInputSources6(&zero, &zero, modSlots.amountA(), modSlots.amountB(), pulseWidthRoute,
-                                        &pulseWidth);
+    // The zero inputs are placeholders for the Mod A and Mod B sources, replaced by connectModSlot.
+    pitch.setInputSources7(&zero,               // 0: Mod A source
+                           &zero,               // 1: Mod B source
+                           modSlots.amountA(),  // 2: Mod A amount
+                           modSlots.amountB(),  // 3: Mod B amount
+                           pitchRoute,          // 4: matrix route
+                           key,                 // 5: gliding note number
+                           pitchModulation);    // 6: pitch modulation in semitones
+    pulseWidthCombiner.setInputSources6(&zero,               // 0: Mod A source
+                                        &zero,               // 1: Mod B source
+                                        modSlots.amountA(),  // 2: Mod A amount
+                                        modSlots.amountB(),  // 3: Mod B amount
+                                        pulseWidthRoute,     // 4: matrix route
+                                        &pulseWidth);        // 5: base width
 }
 
 void OscillatorSectionBase::setPitch(float semitones)
@@ -59,9 +77,10 @@
 
 ModuleHolder* OscillatorSectionBase::routedSource(int code, int targetBit)
 {
-    // Code 6 has bit 4 set and low bits 2, so pitch gets LFO1; bit 8 is clear, so width gets zero.
+    // Code 6 is connectsPitch (4) plus source 2, so the pitch gets lfo1. It does not contain
+    // connectsPulseWidth (8), so the pulse width gets zero.
     // The mask keeps the index within 0..3.
-    return (code & targetBit) != 0 ? modSources[code & 3] : &zero;
+    return (code & targetBit) != 0 ? modSources[code & sourceMask] : &zero;
 }
 
 void OscillatorSectionBase::connectModSlot(int slot, int code)
@@ -72,8 +91,8 @@
 
 void OscillatorSectionBase::disconnectRoutes()
 {
-    // Only the matrix route is dropped here; key and pitch modulation stay linked at inputs 5 and
-    // 6.
+    // Only input 4, the matrix route, is dropped on each holder. The pitch keeps the key at input 5
+    // and the pitch modulation at input 6; the combiner keeps the base width at input 5.
     pitch.setInputSource4(nullptr);
     pulseWidthCombiner.setInputSource4(nullptr);
 }
